When a row of the record reader tables fails, the output is hard to trace back. The spawner tables print only "text:" or "value:" and the input, and the rarity table prints the bare input. An empty input therefore shows as nothing. If a record's written text cannot be parsed back, the test uses a missing result instead of reporting it.

Failure output should name the record, the reader, the row number and a clearly delimited input. It should say when the value reader was expected to match the text reader, and report unparsable written text. Expected results stay as they are.

The tables in this file are driven by loops, so the text attached to each EXPECT_EQ is the main clue to which row failed. The file and line that gtest prints point into the loop body and are the same for every row. Today run attaches "text: " or "value: " followed by the input, and the rarity loop attaches the input alone.

That is thin in three ways. The message does not name the record, although run is a template shared by RawSpawner and RawIntervalSpawner. It gives no position in the table, so I have to search for the input by eye. The input also has no delimiters, so an empty one, or one with leading spaces, cannot be read off the output.

Take an empty input given to the text reader of RawSpawner. Under the present lines the attached message is "text: " and then nothing, which looks like a message that was cut off. If that row is the first in its table, the new message is "RawSpawner row 1, text reader, input ``". The empty pair of backticks shows that the input really is empty.

There is a second gap in the "=" shorthand. When c.value is "=", run compares the value reader against c.text, but the failure output shows only the expanded string. Someone looking for that string in the value column finds "=" instead. I keep the comparison as it is, store the test for "=" in a bool, and use that bool to add a short remark saying that the same result was expected as from the text reader.

The third gap is in how a record becomes a string. Both show and rarity write the record with json::to_text, parse that text and dereference the result without checking it. json::parse returns a std::expected, so if the writer ever produced malformed text, dereferencing the error would be undefined behaviour. A writer fault is exactly what a test should report in words, and here the run could crash or print something meaningless.

I put that round trip into one helper, show_written, which takes the written text. On a parse error it returns "UNREADABLE ", the parser's message, a colon and the text itself. No expected string in the tables should begin that way, so such a row fails with a readable reason. Otherwise it does what both places do now: it drops the nulls and writes compact JSON. For the text {"limit":null,"number":3} the result is {"number":3}, as the present lines would give.

I considered making the helper a template that takes the record and calls json::to_text itself. Taking text is better, because the unreadable branch can then be tested with a plain malformed string and needs no record type with a broken writer. Passing the temporary from json::to_text as a std::string_view is safe, since the temporary lives until the end of the full expression that contains the call, and show_written returns its own std::string.

For the message itself I add row_label, templated on the record. It takes the name from T::json_record().name, the declaration each record already carries and the one that refusals such as "expected struct RawSpawner" are probably built from. The alternative is to pass a name string at each call to run, but that would be one more thing to keep in step with the type argument. SCOPED_TRACE would also work, but it prints a separate trace block, and one line beside the compared strings is easier to read.

Rows are counted from 1, because a person counts down the table that way, while the loops index from 0. row_label does the conversion, so the callers just pass i. Some rows span several source lines, so the number is the position among the rows and not a line offset. Backticks delimit the input because the readers' messages already use them for values and field names. Double quotes would be confusing around JSON strings, and brackets would be confusing around arrays.

The rarity loop has to change from a range-based for to an indexed one in order to know its row. The structured binding on cases[i] keeps the names input and expected, and the comparison itself is untouched. The reader is always named as text there, since RawRarity declares only deserialize_text.

The wording deserves a small test of its own, because otherwise it is only seen when something else is broken. I want it to pin an ordinary label, an empty input, leading spaces, and the names of all three records. It should also pin show_written for a good text and for a truncated one. For {"number":1 without its closing brace, the parser says "EOF while parsing an object at line 1 column 11", which agrees with the 11 characters of that text, so the expected string is that message between "UNREADABLE " and the text.

Nothing about what the tables accept changes: each row is still compared with the same string through the same reader, and only the text printed on a failure differs. The comment above run needs to describe the new output, the opening comment of the file should explain "UNREADABLE" beside "PARSE", and the header std::string_view comes from is worth including directly now that the new helpers use it in their signatures.

@@ -5,10 +5,13 @@
  * null members and written compact, so each expected string names only the set fields, with keys
  * in alphabetical order. Errors from the text reader carry "at line L column C", errors from the
  * value reader do not, and syntax errors found before the value reader runs are prefixed "PARSE".
+ * A record whose written text does not parse back shows as "UNREADABLE", which no row expects. A
+ * failing row prints its record, its reader, its number in the table and its input in backticks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cardtable/raw_rarity.hpp"
 #include "cardtable/raw_spawner.hpp"
@@ -33,16 +36,22 @@
   return v;
 }
 
+// The text a record was written as, shown without its unset fields. Parsing it back gives a generic
+// value that drop_nulls can filter. Text that does not parse is a fault of the writer, and is shown
+// whole after the parser's message.
+std::string show_written(std::string_view text) {
+  auto back = json::parse(text);
+  if (!back) return "UNREADABLE " + back.error() + ": " + std::string(text);
+  return json::write_compact(drop_nulls(std::move(*back)));
+}
+
 template <class T>
 std::string show(const std::expected<std::optional<T>, std::string>& r) {
   // A refusal from the reader is shown as "ERR " and the reader's message.
   if (!r) return "ERR " + r.error();
   // A reader that succeeds with an empty optional, as for the input "null", shows as "none".
   if (!*r) return "none";
-  // Writing the record as text and parsing it back gives a generic value that drop_nulls can
-  // filter.
-  auto back = json::parse(json::to_text(**r));
-  return json::write_compact(drop_nulls(std::move(*back)));
+  return show_written(json::to_text(**r));
 }
 
 template <class T>
@@ -78,17 +87,36 @@
   const char* value;
 };
 
-// Runs each row through both readers and names the input in any failure message, so a failing row
-// can be found in the table.
+// What a failing row prints beside the compared strings. The index counts from 0, as the loops do,
+// and the printed row from 1, as a person counts down the table. The backticks make an empty input
+// and leading spaces visible.
+template <class T>
+std::string row_label(std::string_view reader, std::size_t index, std::string_view input) {
+  std::string label(T::json_record().name);
+  label += " row ";
+  label += std::to_string(index + 1);
+  label += ", ";
+  label += reader;
+  label += " reader, input `";
+  label += input;
+  label += "`";
+  return label;
+}
+
+// Runs each row through both readers and labels any failure with row_label, so a failing row can be
+// found in the table.
 template <class T>
 void run(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(via_text<T>(c.input), c.text) << "text: " << c.input;
+    EXPECT_EQ(via_text<T>(c.input), c.text) << row_label<T>("text", i, c.input);
     // Only the exact one-character string "=" means "same as text". Both characters are checked,
     // so a longer value that happens to start with '=' is compared as written.
-    std::string value = c.value[0] == '=' && c.value[1] == 0 ? std::string(c.text) : std::string(c.value);
-    EXPECT_EQ(via_value<T>(c.input), value) << "value: " << c.input;
+    const bool same = c.value[0] == '=' && c.value[1] == 0;
+    const std::string value = same ? c.text : c.value;
+    // The table shows only "=" in such a row, so the message says where the expected string is from.
+    EXPECT_EQ(via_value<T>(c.input), value)
+        << row_label<T>("value", i, c.input) << (same ? " (same result expected as from the text reader)" : "");
   }
 }
 
@@ -196,6 +224,19 @@
   run<RawIntervalSpawner>(cases, std::size(cases));
 }
 
+// The wording that the tables rely on when a row fails, which a passing run never prints.
+TEST(RecordSpawner, FailureText) {
+  EXPECT_EQ(row_label<RawSpawner>("text", 0, "null"), "RawSpawner row 1, text reader, input `null`");
+  EXPECT_EQ(row_label<RawSpawner>("value", 9, ""), "RawSpawner row 10, value reader, input ``");
+  EXPECT_EQ(row_label<RawIntervalSpawner>("value", 1, "  []"),
+            "RawIntervalSpawner row 2, value reader, input `  []`");
+  EXPECT_EQ(row_label<RawRarity>("text", 2, "[14]"), "RawRarity row 3, text reader, input `[14]`");
+  // Written text is shown without its nulls, or whole when it does not parse back.
+  EXPECT_EQ(show_written(R"({"limit":null,"number":3})"), R"({"number":3})");
+  EXPECT_EQ(show_written(R"({"number":1)"),
+            R"(UNREADABLE EOF while parsing an object at line 1 column 11: {"number":1)");
+}
+
 // Each key maps to its field position, and any key not matched exactly, including a different case
 // or the empty string, maps to 9. For RawSpawner that is one past its last field, character2 at 8.
 TEST(RecordSpawner, KeyMatcher) {
@@ -221,9 +262,8 @@
   // Only after a successful read is the rest of the input required to be whitespace, which turns a
   // fourth array element into "trailing characters".
   if (auto st = c.end(); !st) return "ERR " + st.error();
-  // The same round trip as show(), applied directly to the record.
-  auto back = json::parse(json::to_text(*r));
-  return json::write_compact(drop_nulls(std::move(*back)));
+  // The same round trip as in show(), applied directly to the record.
+  return show_written(json::to_text(*r));
 }
 
 // The array form fills level_count, relative_level and multiplier_percent_by_level in that order,
@@ -245,8 +285,11 @@
       {"null", "ERR invalid type: null, expected struct RawRarity at line 1 column 4"},
       {"\"Rare\"", "ERR invalid type: string \"Rare\", expected struct RawRarity at line 1 column 6"},
   };
-  // Each pair is an input and its expected string, and the input is printed on failure.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(rarity(input), expected) << input;
+  // Each pair is an input and its expected string, and a failure is labelled as in run().
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [input, expected] = cases[i];
+    EXPECT_EQ(rarity(input), expected) << row_label<RawRarity>("text", i, input);
+  }
 }
 
 }  // namespace
